Holding down the key for new game, exit, how to play, about, F5 or F10 runs the command again at every keyboard auto-repeat, so one long press repeats the whole work many times. One press should run these commands once. Take back should keep repeating while held.

A `QAction` has `autoRepeat` on by default, so a held shortcut emits `triggered` for the press and again for each auto-repeat event. The present code adds the five menu items and the F5 and F10 actions with plain `addAction` and never touches that property. This is the one way these handlers run at a high rate. The costliest case is probably new game: `GameController::newGame()` sets up a fresh game each time, and it probably saves that game as well.

Suppose a key is held long enough for the first press and 30 repeats. Under the present lines `newGameItem` emits `triggered` 31 times, and 30 of the games started are thrown away at once. F5 likewise asks for `showComputerWordMeaning` 31 times and F10 calls `menu_->open()` 31 times, unless a window that opens in between takes the keyboard. With auto-repeat off, each of them fires once, and a second separate press still fires again.

I turn the repeat off on the action instead of measuring time or keeping a flag in the handlers. Qt then drops the repeats before any handler runs, and a click on the menu item is unaffected. A small helper sets the property and then adds the action, so both F keys are already configured when the window receives them. Take back is the exception: each repeat undoes one more turn, which is useful work, so `takeBackItem` keeps the plain `addAction`. The five items are still added in the same order.

`GameMenu` may already switch the repeat off for some of its items; that still has to be checked, but setting it twice is harmless. Menu items outside these five probably carry no shortcut, which is worth confirming too. A test should send one key press followed by several auto-repeat presses for the new-game shortcut and expect a single `triggered`, then send a second real press and expect another. It should also check that `takeBackItem` still has `autoRepeat` on.

@@ -5,6 +5,13 @@
 #include "platform/ErrorBox.h"
 
 #include <QAction>
+
+// Adds an action whose shortcut runs once for each press: the repeats of a held key would only
+// do the same work over again.
+static void addSinglePressAction(QWidget* window, QAction* item) {
+    item->setAutoRepeat(false);
+    window->addAction(item);
+}
 
 // A menu command reports its errors itself, however it was triggered.
 void MainWindow::connectCommand(QAction* item, void (MainWindow::*handler)()) {
@@ -28,19 +35,22 @@
                 [this, number] { runReportingErrors([this, number] { switchLanguage(number); }); });
     }
     // Shortcuts work while the pointer is anywhere in the window.
-    for (QAction* item : {m.newGameItem, m.takeBackItem, m.exitItem, m.howToPlayItem, m.aboutItem})
-        addAction(item);
+    addSinglePressAction(this, m.newGameItem);
+    // Take back may repeat while its key is held: each repeat undoes one more turn.
+    addAction(m.takeBackItem);
+    for (QAction* item : {m.exitItem, m.howToPlayItem, m.aboutItem})
+        addSinglePressAction(this, item);
     // F10 is an action added to the window only, with no menu entry, and its job is to open the
     // menu bar.
     auto* menuBarKey = new QAction(this);
     menuBarKey->setShortcut(QKeySequence(Qt::Key_F10));
-    addAction(menuBarKey);
+    addSinglePressAction(this, menuBarKey);
     connect(menuBarKey, &QAction::triggered, this, [this] { menu_->open(); });
     // F5 has no menu item; connectCommand gives it the same error route as the menu's commands.
     auto* meaningKey = new QAction(this);
     meaningKey->setObjectName(QStringLiteral("MeaningKey"));
     meaningKey->setShortcut(QKeySequence(Qt::Key_F5));
-    addAction(meaningKey);
+    addSinglePressAction(this, meaningKey);
     connectCommand(meaningKey, &MainWindow::showComputerWordMeaning);
 
     connect(m.newGameItem, &QAction::triggered, game_,
